However far the map is zoomed in, plot_2d_map still sends nearly the whole square to OpenGL: all the shaded land quads, grid lines, runways, start locations, navaid symbols and linear features, although the scissor rectangle throws most of them away. A close-up is therefore about as costly as the full view. With textures off, the land quads that cannot reach the map rectangle should no longer be sent, and the same goes for grid lines, airport parts and names, navaids and linear features. What shows inside the rectangle must stay the same, and dragging must keep working. Each layer should also become its own routine.

plot_2d_map converts all the nodes, sets the scissor rectangle and then draws layer after layer in one long body. The scissors keep the picture correct, so nothing looks wrong. The cost is that OpenGL receives geometry which can never produce a pixel, and the share of such geometry grows as the user zooms in.

The grid is the clearest case. Above zoom 4 each quad issues two OGL_line calls, whatever its position. The editor's grids hold at most 151 by 201 nodes, which gives 150 by 200 quads, so one pass can issue 60,000 lines. The comments in hl_graph.h say that tens of thousands of GL lines cost a software rasteriser tens of milliseconds. The shaded land adds up to 30,000 quads in the same pass.

The layers do not agree on this today. Node labels and placed objects are already tested with flt_box before they are drawn. Navaids are only tested for inreg, linear features only for the chain end in data[8], and airports only for a valid index and a non-empty runway list. I want one rule for the layers that lack a position test, and I leave the two existing flt_box tests as they are, because changing them would change which labels and objects show at the border.

The rule is a bounding box overlap. box_on_map takes two corners in any order and compares their extent with the map rectangle enlarged by a margin. It can only err towards drawing too much, and the scissors still cut that off. Testing end points alone would be wrong: with a rectangle from 0 to 800 both ways, a road segment from (-500, 400) to (1300, 400) has both ends outside and still crosses the whole map. Its box overlaps the rectangle, so it is kept.

The margin is 10 units. The start location's heading line is 8 units long, an icon cell reaches 8 units from its centre, and a line has some thickness. With a margin of 10, a symbol centred just outside the border keeps the part that shows inside. The tower frame needs its own box, because its half side is the square root of the zoom and so exceeds 10 above zoom 100.

The airport name needs care too. It starts 20 units left of the runway position and runs to the right, so it can reach the map while its airport is outside. Take zoom 10 and an airport at x = -30, y = 400 with a name 120 units wide. Today both the symbol and the name are sent. With the new tests the symbol at -30 is outside the margin and is skipped, while the name spans -50 to 70 and is still drawn. str_dx, declared beside OGL_string for the same character set 100, gives the width. For the height I take a band from y to y + 30 around the baseline at y + 10, which is probably more than a line of that font needs.

For the land and the grid, take the full 150 by 200 quads over one degree near the equator, an 800 by 800 rectangle and zoom 100. The scale is 80,000 units per degree, so a quad is about 533 units wide and 400 high. The enlarged rectangle is 820 units on a side and touches at most 3 columns and 4 rows. Today all 30,000 quads and 60,000 lines go out; afterwards at most 12 quads go out, and the lines are down to a few dozen at most. At zoom 1 the same square fits the rectangle, so nothing is left out of the land there.

I considered computing a range of i and j from the node spacing and looping over that alone. The node positions come from planelat and planelon per node, however, and I do not want to rely on them being evenly spaced. A test per quad uses the positions already stored in plotxyz and costs a few comparisons, which is small beside a GL call. I also considered OGL_lines_image for the grid. It needs a texture index, and its batches carry a colour but no alpha, while the grid is drawn at alpha 0.5, so it would change the picture.

There is one trap in the coordinates. plotxyz has mnw.win_x and mnw.win_y added, because the land quads go straight to glVertex2f, whereas the map rectangle and the OGL_ calls are relative to the window. The quad test therefore subtracts the window corner before comparing. The grid hands its plotxyz values to OGL_line unchanged, so map_line tests exactly the numbers it passes on. Each test then matches where its primitive is actually drawn, even if the window corner is not zero.

Two things must still cover the whole square. The height range lo to hi decides the green of each shaded quad, so restricting it to visible nodes would make the colours shift while panning. The node positions are also all needed, since a visible quad may have all four of its nodes outside the rectangle. Neither loop sends anything to OpenGL.

The textured land stays as it is. It goes through terrain_grid_2d_3d in strips, with the limits held in ren.i1_plot to ren.j2_plot, and the comment on ren.ic_plot says that texture offsets start from the file's first column. Narrowing those limits could probably shift the textures, and that would need a study of its own.

Dragging must not depend on visibility. drag_airport_items is called right after plot_airport for each airport, so I put the tests inside plot_airport and leave that call unconditional. An item held at the border is then still handled when its airport is off the map. As a consequence plot_airport, called on its own, also leaves out the parts that lie outside the map rectangle.

Since each layer now decides what to leave out, I split the body into one routine per layer, in the present order, within an anonymous namespace. plot_2d_map keeps its signature and becomes the sequence: renew the scale, place the nodes, set the scissors, run the layers, end the scissors, draw the scale ticks. The scale has to be renewed first, because the conversions in the layers read it. The ticks stay after OGL_scissors_end and keep their own comparisons. Their names start with draw_map_, so that they are unlikely to clash with a drawing function from an included header.

A test should pin down that the picture inside the rectangle is unchanged at several zooms and pan positions, with textures off. The useful cases are at the border: a segment with both ends outside that crosses the map, a navaid centred a few units beyond the edge, an airport to the left whose name reaches in, and a tower frame at a zoom above 100 whose centre is outside. A further case should release a dragged item after its airport has been panned out of view. The existing callers, which use plot_2d_map(1), need no change.

@@ -46,6 +46,42 @@
 int P() { return env.planet == 1 ? 1 : 0; }
 
 bool mouse_in_map() { return map_has_mouse(); }
+
+// Symbols reach up to 8 units from their centre and lines have some thickness, so the tests below
+// use a rectangle this much larger than the map on every side.
+constexpr float kMapMargin = 10.0f;
+
+// Whether the box between two opposite corners, given in any order and relative to the window, can
+// show in the map rectangle. It may say yes to something that just misses the map, which the
+// clipping then cuts off, but does not say no to anything that shows.
+bool box_on_map(float x1, float y1, float x2, float y2) {
+  return fltmax2(x1, x2) >= mnw.map_x1_pix - kMapMargin &&
+         fltmin2(x1, x2) <= mnw.map_x2_pix + kMapMargin &&
+         fltmax2(y1, y2) >= mnw.map_y1_pix - kMapMargin &&
+         fltmin2(y1, y2) <= mnw.map_y2_pix + kMapMargin;
+}
+
+// The same for a symbol centred on (x, y); the margin covers its size.
+bool symbol_on_map(float x, float y) { return box_on_map(x, y, x, y); }
+
+// The same for land quad (i, j). plotxyz includes the window's corner, which the map rectangle
+// does not, so it is taken off first.
+bool quad_on_map(int i, int j) {
+  const float* a = plotxyz[i][j];
+  const float* b = plotxyz[i][j + 1];
+  const float* c = plotxyz[i + 1][j + 1];
+  const float* d = plotxyz[i + 1][j];
+  return box_on_map(fltmin4(a[0], b[0], c[0], d[0]) - mnw.win_x,
+                    fltmin4(a[1], b[1], c[1], d[1]) - mnw.win_y,
+                    fltmax4(a[0], b[0], c[0], d[0]) - mnw.win_x,
+                    fltmax4(a[1], b[1], c[1], d[1]) - mnw.win_y);
+}
+
+// OGL_line for the map's layers: a line that cannot reach the rectangle is not sent. Both ends may
+// lie outside while the middle crosses the map, so the whole extent is tested.
+void map_line(int color, float alpha, float x1, float y1, float x2, float y2) {
+  if (box_on_map(x1, y1, x2, y2)) OGL_line(color, alpha, x1, y1, x2, y2);
+}
 
 // The screen outline of a runway, corners clockwise on the screen: its
 // length (feet) along its heading, its width across, at least 4 units wide.
@@ -327,10 +363,11 @@
     for (const vec_rwy_struct& w : a.rwy) {
       float rx[4], ry[4];
       runway_outline(w, rx, ry);
-      for (int k = 0; k < 4; k++) OGL_line(48, 1.0f, rx[k], ry[k], rx[(k + 1) % 4], ry[(k + 1) % 4]);
+      for (int k = 0; k < 4; k++) map_line(48, 1.0f, rx[k], ry[k], rx[(k + 1) % 4], ry[(k + 1) % 4]);
     }
     for (int s = 0; s < (int)a.sta.size(); s++) {
       const float sx = ret_x_pix(a.sta[s].lon, a.sta[s].lat), sy = ret_y_pix(a.sta[s].lat);
+      if (!symbol_on_map(sx, sy)) continue;
       const float h = a.sta[s].psi * kDegToRad;
       const int col = apt == set.apt_index && s == set.sta_index ? 1 : 9;
       OGL_framerect(col, 1.0f, sx - 3.0f, sy - 3.0f, 6.0f, 6.0f);
@@ -339,24 +376,39 @@
     // A tower at exactly (0, 0) counts as not placed and is not drawn.
     if (a.twr_lat != 0.0f || a.twr_lon != 0.0f) {
       const float h = std::sqrt(mnw.map_zoom);
-      OGL_framerect(48, 1.0f, ret_x_pix(a.twr_lon, a.twr_lat) - h, ret_y_pix(a.twr_lat) - h, 2 * h, 2 * h);
-    }
-  } else {
+      const float tx = ret_x_pix(a.twr_lon, a.twr_lat), ty = ret_y_pix(a.twr_lat);
+      // Above zoom 100 the frame reaches further than the margin, so its own extent is tested.
+      if (box_on_map(tx - h, ty - h, tx + h, ty + h))
+        OGL_framerect(48, 1.0f, tx - h, ty - h, 2 * h, 2 * h);
+    }
+  } else if (symbol_on_map(x, y)) {
     plot_icon(x, y, 48, 98, -1);
   }
-  if (mnw.map_zoom > 4.0f) OGL_string(48, x - 20.0f, y + 10.0f, a.apt_name, 9999.0f, 100);
-}
-
-void plot_2d_map(int do_borders) {
-  const int imax = file_imax[P()], jmax = file_jmax[P()];
-  // Must come before the loops below, since the conversions they call read this scale.
-  mnw.map_pix_per_meter = map_pix_per_degree();
+  if (mnw.map_zoom > 4.0f) {
+    // The name runs to the right and may reach the map from an airport that lies left of it.
+    const float name_x = x - 20.0f;
+    if (box_on_map(name_x, y, name_x + str_dx(a.apt_name), y + 30.0f))
+      OGL_string(48, name_x, y + 10.0f, a.apt_name, 9999.0f, 100);
+  }
+}
+
+// The layers of the map, in the order plot_2d_map draws them.
+namespace {
+
+// Fills plotxyz for the whole square, nodes off the map included: a quad can cover part of the
+// rectangle while all four of its nodes lie outside.
+void place_map_nodes(int imax, int jmax) {
   for (int i = 0; i <= imax; i++)
     for (int j = 0; j <= jmax; j++) {
       plotxyz[i][j][0] = ret_x_pix(planelon[i][j], planelat[i][j]) + mnw.win_x;
       plotxyz[i][j][1] = ret_y_pix(planelat[i][j]) + mnw.win_y;
       plotxyz[i][j][2] = 0.0f;
     }
+}
+
+// The land, textured or shaded by height. The height range is taken over the whole square and not
+// over the visible part, so that the colours do not change while the map is panned.
+void draw_map_terrain(int imax, int jmax, int do_borders) {
   float lo = 1e9f, hi = -1e9f;
   for (int i = 0; i <= imax; i++)
     for (int j = 0; j <= jmax; j++) {
@@ -368,8 +420,6 @@
   lo -= 1.0f;
   hi += 1.0f;
 
-  OGL_scissors(mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix - mnw.map_x1_pix,
-               mnw.map_y2_pix - mnw.map_y1_pix);
   if (set.show_tex) {
     // The land textures in strips, the file's own textures and the
     // transition layers, as the world view draws them.
@@ -393,6 +443,7 @@
     glBegin(GL_QUADS);
     for (int i = 0; i < imax; i++)
       for (int j = 0; j < jmax; j++) {
+        if (!quad_on_map(i, j)) continue;
         const float e[4] = {planexyz[i][j][1], planexyz[i][j + 1][1], planexyz[i + 1][j + 1][1],
                             planexyz[i + 1][j][1]};
         const int u = landuse[i][j];
@@ -416,40 +467,51 @@
       }
     glEnd();
   }
-
-  if (mnw.map_zoom > 4.0f) {
-    const int c = set.show_tex ? 15 : 8;
-    for (int i = 0; i < imax; i++)
-      for (int j = 0; j < jmax; j++) {
-        // Each quad draws only its two sides that meet at node (i, j), so a side shared by two
-        // quads is not drawn twice.
-        OGL_line(c, 0.5f, plotxyz[i][j][0], plotxyz[i][j][1], plotxyz[i][j + 1][0], plotxyz[i][j + 1][1]);
-        OGL_line(c, 0.5f, plotxyz[i][j][0], plotxyz[i][j][1], plotxyz[i + 1][j][0], plotxyz[i + 1][j][1]);
-      }
-  }
+}
+
+// The grid lines, above zoom 4.
+void draw_map_grid(int imax, int jmax) {
+  if (mnw.map_zoom <= 4.0f) return;
+  const int c = set.show_tex ? 15 : 8;
+  for (int i = 0; i < imax; i++)
+    for (int j = 0; j < jmax; j++) {
+      // Each quad draws only its two sides that meet at node (i, j), so a side shared by two
+      // quads is not drawn twice.
+      map_line(c, 0.5f, plotxyz[i][j][0], plotxyz[i][j][1], plotxyz[i][j + 1][0], plotxyz[i][j + 1][1]);
+      map_line(c, 0.5f, plotxyz[i][j][0], plotxyz[i][j][1], plotxyz[i + 1][j][0], plotxyz[i + 1][j][1]);
+    }
+}
+
+void draw_map_selected_node(int imax, int jmax) {
   // The selected node is clamped because it may have been chosen on a grid with other limits.
   const int si = intlim(set.map_i_elev, 0, imax), sj = intlim(set.map_j_elev, 0, jmax);
   OGL_framerect(1, 1.0f, plotxyz[si][sj][0] - 4.0f, plotxyz[si][sj][1] - 4.0f, 8.0f, 8.0f);
-
-  if (set.mainW_tab == 0 && mnw.map_zoom > 30.0f) {
-    for (int i = 0; i <= imax; i++)
-      for (int j = 0; j <= jmax; j++) {
-        const float x = plotxyz[i][j][0] + 3.0f, y = plotxyz[i][j][1] + 3.0f;
-        if (!flt_box(x, y, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix)) continue;
-        if (set.show_texname) OGL_number(45, x, y + 20.0f, landuse[i][j], 4, 0, 101);
-        // Heights are held in metres and shown in feet unless unit code 626 is set: 304.8 m reads
-        // 1000.
-        const float e = set.units == 626 ? planexyz[i][j][1] : planexyz[i][j][1] / 0.3048f;
-        OGL_string(48, x, y + 10.0f, "y=", 9999.0f, 100);
-        OGL_number(48, x + 14.0f, y + 10.0f, e, 5, 0, 101);
-        if (set.show_polynum) {
-          OGL_number(45, x, y, i, 3, 0, 101);
-          OGL_string(45, x + 22.0f, y, ",", 9999.0f, 100);
-          OGL_number(45, x + 28.0f, y, j, 3, 0, 101);
-        }
+}
+
+// Land use, height and indices beside the nodes, on tab 0 above zoom 30.
+void draw_map_node_labels(int imax, int jmax) {
+  if (set.mainW_tab != 0 || mnw.map_zoom <= 30.0f) return;
+  for (int i = 0; i <= imax; i++)
+    for (int j = 0; j <= jmax; j++) {
+      const float x = plotxyz[i][j][0] + 3.0f, y = plotxyz[i][j][1] + 3.0f;
+      if (!flt_box(x, y, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix)) continue;
+      if (set.show_texname) OGL_number(45, x, y + 20.0f, landuse[i][j], 4, 0, 101);
+      // Heights are held in metres and shown in feet unless unit code 626 is set: 304.8 m reads
+      // 1000.
+      const float e = set.units == 626 ? planexyz[i][j][1] : planexyz[i][j][1] / 0.3048f;
+      OGL_string(48, x, y + 10.0f, "y=", 9999.0f, 100);
+      OGL_number(48, x + 14.0f, y + 10.0f, e, 5, 0, 101);
+      if (set.show_polynum) {
+        OGL_number(45, x, y, i, 3, 0, 101);
+        OGL_string(45, x + 22.0f, y, ",", 9999.0f, 100);
+        OGL_number(45, x + 28.0f, y, j, 3, 0, 101);
       }
-  }
-
+    }
+}
+
+// The local airports and their drag. The drag is offered for airports off the map as well, so a
+// held item is followed and released wherever its airport lies.
+void draw_map_airports() {
   for (int k = 0; k <= apt_lcl_max && k < 300; k++) {
     const int a = apt_lcl_to_wrl[k];
     // plot_airport reads the first runway, so airports without one are passed over along with
@@ -459,11 +521,21 @@
     // The drag comes after the drawing, so a moved item shows at its new place in the next pass.
     drag_airport_items(a);
   }
+}
+
+// The region's navaids, the selected one in colour 71.
+void draw_map_navaids() {
   for (int n = 0; n < (int)vec_nav.size(); n++) {
     const vec_nav_struct& v = vec_nav[n];
     if (!v.inreg) continue;
-    plot_nav(ret_x_pix(v.lon, v.lat), ret_y_pix(v.lat), n == set.nav_index ? 71 : 48, v.type);
-  }
+    const float x = ret_x_pix(v.lon, v.lat), y = ret_y_pix(v.lat);
+    if (!symbol_on_map(x, y)) continue;
+    plot_nav(x, y, n == set.nav_index ? 71 : 48, v.type);
+  }
+}
+
+// The placed objects whose centre lies in the map rectangle.
+void draw_map_objects() {
   const std::vector<vec_ins_struct>& ins = buc[0][0].vec_ins;
   for (int k = 0; k < (int)ins.size(); k++) {
     const int m = ins[k].mod;
@@ -476,6 +548,10 @@
     if (!flt_box(x, y, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix)) continue;
     plot_icon(x, y, set.mainW_tab == 1 && k == set.ins_index ? 71 : 48, type, k);
   }
+}
+
+// Roads, trails, rails, power lines, taxiways and rivers, each kind in its own colour.
+void draw_map_linear_features() {
   const buc_struct& b = buc[0][0];
   const std::vector<vec_lin_struct>* lists[6] = {&b.vec_roads, &b.vec_trail, &b.vec_rails,
                                                  &b.vec_power, &b.vec_taxis, &b.vec_river};
@@ -488,13 +564,14 @@
       // A negative data[8] marks the last vertex of a chain, so no line joins it to the start of
       // the next one.
       if (l[v].data[8] < 0.0f) continue;
-      OGL_line(list_col[k], 1.0f, ret_x_pix(l[v].data[1], l[v].data[0]), ret_y_pix(l[v].data[0]),
+      map_line(list_col[k], 1.0f, ret_x_pix(l[v].data[1], l[v].data[0]), ret_y_pix(l[v].data[0]),
                ret_x_pix(l[v + 1].data[1], l[v + 1].data[0]), ret_y_pix(l[v + 1].data[0]));
     }
   }
-  OGL_scissors_end();
-
-  // Ticks every k minutes along the bottom and left edges.
+}
+
+// Ticks every k minutes along the bottom and left edges.
+void draw_map_scale() {
   const int k = intlim((int)(4.0f / mnw.map_zoom), 1, 10);
   // The step is 4 minutes at zoom 1 and 2 at zoom 2. Above zoom 4 the division truncates to 0, and
   // the lower limit of 1 is what lets this loop end.
@@ -513,3 +590,28 @@
     }
   }
 }
+
+}  // namespace
+
+void plot_2d_map(int do_borders) {
+  const int imax = file_imax[P()], jmax = file_jmax[P()];
+  // Must come before the calls below, since the conversions they make read this scale.
+  mnw.map_pix_per_meter = map_pix_per_degree();
+  place_map_nodes(imax, jmax);
+
+  // The clipping stays necessary: the layers leave out what cannot reach the rectangle, but not
+  // the parts of a line or symbol that stick out over its edges.
+  OGL_scissors(mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix - mnw.map_x1_pix,
+               mnw.map_y2_pix - mnw.map_y1_pix);
+  draw_map_terrain(imax, jmax, do_borders);
+  draw_map_grid(imax, jmax);
+  draw_map_selected_node(imax, jmax);
+  draw_map_node_labels(imax, jmax);
+  draw_map_airports();
+  draw_map_navaids();
+  draw_map_objects();
+  draw_map_linear_features();
+  OGL_scissors_end();
+
+  draw_map_scale();
+}
